Putting new rows on top of a sheet leaves some of its references behind. The input cells of data tables, sort ranges, scenario cells, watched cells and the cells that colour scales, data bars and icon sets take their thresholds from all keep their old rows. So do the ranges and formulas in the sheet's extension list. A list validation stored there comes out damaged: its source lands outside the element that should hold it. These references should move down with the content, as inserting rows does, and extension validations must stay well formed.

With `Placement::OnTop` the sheet's content moves down by the number of new rows, and whatever names a cell of that sheet has to move by the same amount. The present code knows two kinds of such places outside the cells. The `kMoved` table in `OutsideStart` lists attributes, and a condition on `formula`, `formula1` and `formula2` lists the elements whose text is a formula. Inside the cells, only the `ref` attribute and the text of `f` are moved. The worksheet format names cells in more places than that.

The worst case is not a missing move but damaged output. Newer spreadsheet applications put some validations, typically lists taken from another sheet, into the extension list. There the formula sits one level deeper, as `<x14:formula1><xm:f>Lists!$A$1:$A$5</xm:f></x14:formula1>`. `OutsideStart` compares local names, so it takes `x14:formula1` for an ordinary `formula1` and starts collecting its text.

The nested `xm:f` then goes out as its raw start tag, while its text is appended to `formula_`, because `formulaElement_` is still `formula1`. The end of `xm:f` does not match `formulaElement_`, so the collected text is written only at the end of `x14:formula1`. The result is `<x14:formula1><xm:f></xm:f>Lists!$A$1:$A$5</x14:formula1>`. The formula element is empty and its text is stray content in the parent, so the application probably drops the validation or reports the file as damaged.

The same validation carries its range as text, for example `<xm:sqref>C2:C40</xm:sqref>`. Nothing collects the text of `sqref`, so with two new rows it stays `C2:C40` although the cells it covers are now in C4:C42. Conditional formats and sparklines in the extension list use the same pair of elements and fall behind in the same way: a sparkline keeps both its source range and its own position.

A data table has a similar gap inside the cells. Take `<f t="dataTable" ref="B2:B6" dt2D="0" dtr="0" r1="E1"/>` and two new rows. Today `ref` becomes `B4:B8`, but `r1` stays `E1`, which is now a cell in the first new row, so the table would be calculated from the wrong input. With the change `r1` becomes `E3`, and `r2` moves likewise when a table has two inputs.

The remaining attributes are of the same nature. `sortState` and `sortCondition` hold ranges that belong with the filter range, and `autoFilter` already moves, so the two disagree after a write. `scenarios`, `inputCells` and `cellWatch` name cells directly. The `val` of a `cfvo` is the threshold of a colour scale, data bar or icon set, and it may be a formula such as `$D$1` instead of a number.

That last one does not fit the present table, whose `list` flag can only tell a single range from a list of ranges. I therefore replace the flag with a `RefKind` of three values: a range, a range list or a formula. `ShiftRefs` picks the matching function from `RowShift.h`. The same kind serves for element text, because `sqref` text is a range list and `f` text is a formula.

I could add `r1` and `r2` as further special cases in `OldDataStart`, and `f` and `sqref` as further conditions in `OutsideStart`. That would spread the knowledge of which places name cells even wider than it is now. Instead I put both lists above the class, as `kMovedAttributes` and `kMovedTexts`, and let the code for the cells and the code for the rest of the sheet use the same helpers. A place found later then needs one table entry.

For the nesting, a depth counter or a stack of open elements would be more than the format needs. When a child starts inside an element being collected, the parent's text so far can only be white space in a well-formed workbook. `OutsideStart` therefore writes that text out and hands collection over to the child, or to nothing if the child is not in `kMovedTexts`. At `</xm:f>` the shifted formula is written in its proper place and `collecting_` becomes null, so the end of `x14:formula1` adds nothing. The example above comes out with its formula inside `xm:f`, and `Lists!$A$1:$A$5` keeps its rows because it names another sheet.

Matching by local name stays, and it is what makes the extension elements work whatever prefix a file declares. Plain `formula1` elements, whose formula is their direct text, have no child, so they are still collected and shifted exactly as before. A self-closing element has no text, and `MovedTextOf` returns null for it, which keeps the present treatment of an empty `<f/>`.

The rule for values that cannot move also stays. When `ShiftRange` or `ShiftRangeList` gives nullopt, an attribute keeps its old value, and I apply the same to `sqref` text through `value_or`. Formulas always yield a string, and by the contract of `ShiftFormula` a reference pushed past the last row turns into `#REF!`.

Most `cfvo` values are plain numbers, so `MoveAttributes` reports a change only when the shifted value differs from the old one. A `val` of `50` should come back from `ShiftFormula` as `50`, and its tag then goes out as its original bytes instead of being rebuilt. Numbers already pass through that function in ordinary cell formulas, but a number in exponent form such as `1E5` is still worth checking there. Inside the cells I keep rebuilding the `f` tag every time, as today.

Replacing the whole content is not affected. `collecting_` is set only in `OldDataStart` and `OutsideStart`, which serve the on-top placement, so in the other mode it stays null and text takes the same branch as before. The signature of `WriteRowsToActiveSheet` does not change either, so the contacts export, the fuzz target and the unit tests that call it compile as they are.

A test should write two rows on top of a sheet with an extension validation, and check that the formula is still inside `xm:f` and that `C2:C40` became `C4:C42`. A second case should cover the data table with `r1` going from `E1` to `E3`, and a `cfvo` with `$D$1` becoming `$D$3` beside one whose `50` stays. It is also worth pinning an extension formula that names the sheet itself, since that one must move while the `Lists` reference must not.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "account/workbook/RowShift.h"
 #include "account/workbook/Workbook.h"
@@ -123,6 +124,83 @@
     return c - 1;
 }
 
+// How a value that names cells of the sheet is written: one cell or range ("B7", "A1:C9"), ranges
+// separated by spaces, or a formula without "=", which may be a plain number.
+enum class RefKind { Range, RangeList, Formula };
+
+struct MovedAttribute {
+    const char* element;
+    const char* attribute;
+    RefKind kind;
+};
+
+// Attributes that name cells of the sheet, by the local name of their element. "r1" and "r2" of
+// "f" are the input cells of a data table; "val" of "cfvo" is a threshold of a colour scale, data
+// bar or icon set, which may be taken from a cell.
+constexpr MovedAttribute kMovedAttributes[] = {
+    {"f", "ref", RefKind::Range},                {"f", "r1", RefKind::Range},
+    {"f", "r2", RefKind::Range},                 {"mergeCell", "ref", RefKind::Range},
+    {"hyperlink", "ref", RefKind::Range},        {"autoFilter", "ref", RefKind::Range},
+    {"sortState", "ref", RefKind::Range},        {"sortCondition", "ref", RefKind::Range},
+    {"inputCells", "r", RefKind::Range},         {"scenarios", "sqref", RefKind::RangeList},
+    {"cellWatch", "r", RefKind::Range},          {"dataValidation", "sqref", RefKind::RangeList},
+    {"selection", "activeCell", RefKind::Range}, {"selection", "sqref", RefKind::RangeList},
+    {"pane", "topLeftCell", RefKind::Range},     {"ignoredError", "sqref", RefKind::RangeList},
+    {"cfvo", "val", RefKind::Formula},           {"protectedRange", "sqref", RefKind::RangeList},
+    {"conditionalFormatting", "sqref", RefKind::RangeList},
+};
+
+struct MovedText {
+    const char* element;
+    RefKind kind;
+};
+
+// Elements whose text names cells of the sheet. Outside the cells "f" and "sqref" belong to the
+// extension list, where newer conditional formats, validations and sparklines are kept.
+constexpr MovedText kMovedTexts[] = {
+    {"f", RefKind::Formula},        {"formula", RefKind::Formula}, {"formula1", RefKind::Formula},
+    {"formula2", RefKind::Formula}, {"sqref", RefKind::RangeList},
+};
+
+// `refs` moved down by `shift` rows; nullopt when it cannot be moved.
+std::optional<std::string> ShiftRefs(const std::string& refs, RefKind kind, int shift,
+                                     const std::string& sheet) {
+    switch (kind) {
+        case RefKind::Range: return ShiftRange(refs, shift);
+        case RefKind::RangeList: return ShiftRangeList(refs, shift);
+        case RefKind::Formula: return ShiftFormula(refs, shift, sheet);
+    }
+    return std::nullopt;
+}
+
+// Moves the references among the start tag's attributes; true when a value has changed. One that
+// cannot be moved keeps its old value.
+bool MoveAttributes(const xml::PullReader& r, int shift, const std::string& sheet,
+                    std::vector<std::pair<std::string, std::string>>* attrs) {
+    const std::string_view name = r.LocalName();
+    bool changed = false;
+    // There is no break after a match: "selection" and "f" have several entries, and all of them
+    // must move.
+    for (const MovedAttribute& m : kMovedAttributes) {
+        if (name != m.element) continue;
+        const std::string* at = r.Attribute(m.attribute);
+        if (!at) continue;
+        const auto moved = ShiftRefs(*at, m.kind, shift, sheet);
+        if (!moved || *moved == *at) continue;
+        SetAttr(attrs, m.attribute, *moved);
+        changed = true;
+    }
+    return changed;
+}
+
+// The entry for the element just opened, or null when it has no text that names cells.
+const MovedText* MovedTextOf(const xml::PullReader& r) {
+    if (r.SelfClosing()) return nullptr;
+    for (const MovedText& t : kMovedTexts)
+        if (r.LocalName() == t.element) return &t;
+    return nullptr;
+}
+
 // One pass over a sheet's XML that builds the new text in out_. The new rows are written at the
 // opening of sheetData; with Placement::OnTop the old rows, cells, formulas and outside references
 // move down by the count of new rows, and with any other placement the old content of sheetData is
@@ -155,9 +233,10 @@
     // Set between <rowBreaks> and its end, so only row breaks have their ids moved, not column
     // breaks.
     bool inRowBreaks_ = false;
-    std::string formulaElement_;  // the element whose text is a formula being read, if any
-    // The formula text being read, collected until its end tag so it is shifted as a whole.
-    std::string formula_;
+    // The element whose text is being read because it names cells; null when there is none.
+    const MovedText* collecting_ = nullptr;
+    // That text, collected until the element's end tag so it is shifted as a whole.
+    std::string collected_;
 };
 
 // Rows are numbered from 1 and written with the sheet's own prefix `p` (such as "x:" or empty) so
@@ -222,17 +301,13 @@
         }
         out_ += StartTag(r, attrs);
     } else if (name == "f") {
-        // The formula's "ref" range moves with its cells; when it cannot be shifted it is kept as
-        // written.
-        if (const std::string* at = r.Attribute("ref")) {
-            if (const auto moved = ShiftRange(*at, shift)) SetAttr(&attrs, "ref", *moved);
-        }
+        // The formula's "ref" range moves with its cells, and so do the input cells of a data
+        // table; a reference that cannot be shifted is kept as written.
+        MoveAttributes(r, shift, sheet_, &attrs);
         out_ += StartTag(r, attrs);
         // A self-closing <f/> has no text, so no formula is collected.
-        if (!r.SelfClosing()) {
-            formulaElement_ = "f";
-            formula_.clear();
-        }
+        collecting_ = MovedTextOf(r);
+        collected_.clear();
     } else {
         // Any other element, such as a value, goes out byte for byte.
         out_ += r.Raw();
@@ -245,45 +320,14 @@
     const int shift = static_cast<int>(rows_.size());
     const std::string_view name = r.LocalName();
     if (name == "rowBreaks") inRowBreaks_ = !r.SelfClosing();
-    // These elements hold formulas as text: the start tag goes out unchanged and the text is
-    // collected, then shifted at the end tag in Run.
-    if (name == "formula" || name == "formula1" || name == "formula2") {
-        out_ += r.Raw();
-        if (!r.SelfClosing()) {
-            formulaElement_ = std::string(name);
-            formula_.clear();
-        }
-        return;
-    }
-    struct Moved {
-        const char* element;
-        const char* attribute;
-        bool list;
-    };
-    // Element and attribute pairs that hold one reference to the sheet, or with `list` a
-    // space-separated list of them; when the shift gives nullopt the attribute keeps its old
-    // value.
-    static const Moved kMoved[] = {
-        {"mergeCell", "ref", false},       {"hyperlink", "ref", false},
-        {"autoFilter", "ref", false},      {"conditionalFormatting", "sqref", true},
-        {"dataValidation", "sqref", true}, {"selection", "activeCell", false},
-        {"selection", "sqref", true},      {"pane", "topLeftCell", false},
-        {"ignoredError", "sqref", true},   {"protectedRange", "sqref", true},
-    };
+    // In the extension list a formula sits one level deeper, as in <x14:formula1><xm:f>. The
+    // parent's text so far, white space at most, goes out before the child, and the child's own
+    // text is collected in its place, to be shifted at its end tag in Run.
+    if (collecting_) out_ += xml::Escape(collected_);
+    collecting_ = MovedTextOf(r);
+    collected_.clear();
     auto attrs = r.Attributes();
-    bool changed = false;
-    // There is no break after a match: "selection" has two entries, activeCell and sqref, and both
-    // must move.
-    for (const Moved& m : kMoved) {
-        if (name != m.element) continue;
-        if (const std::string* at = r.Attribute(m.attribute)) {
-            const auto moved = m.list ? ShiftRangeList(*at, shift) : ShiftRange(*at, shift);
-            if (moved) {
-                SetAttr(&attrs, m.attribute, *moved);
-                changed = true;
-            }
-        }
-    }
+    bool changed = MoveAttributes(r, shift, sheet_, &attrs);
     // A break's id is a row number, so with 2 new rows id 10 becomes 12; an id that would reach
     // the last row is left as it was.
     if (name == "brk" && inRowBreaks_) {
@@ -323,8 +367,8 @@
         }
         if (token == Token::End) break;
         if (token == Token::Text) {
-            if (!formulaElement_.empty()) {
-                formula_ += r.Text();
+            if (collecting_) {
+                collected_ += r.Text();
             } else if (!(inData && !onTop)) {
                 out_ += r.Raw();
             }
@@ -378,11 +422,13 @@
             out_ += r.Raw();
             continue;
         }
-        // The collected text is shifted, escaped again and written just before the formula's end
-        // tag.
-        if (!formulaElement_.empty() && name == formulaElement_) {
-            out_ += xml::Escape(ShiftFormula(formula_, static_cast<int>(rows_.size()), sheet_));
-            formulaElement_.clear();
+        // The collected text is shifted, escaped again and written just before its element's end
+        // tag; text that cannot be shifted is written as it was.
+        if (collecting_ && name == collecting_->element) {
+            const int shift = static_cast<int>(rows_.size());
+            out_ += xml::Escape(
+                ShiftRefs(collected_, collecting_->kind, shift, sheet_).value_or(collected_));
+            collecting_ = nullptr;
         }
         if (name == "rowBreaks") inRowBreaks_ = false;
         // End tags of old content are dropped when that content is replaced.
